The end-to-end test for Best Fit can fail on a correct viewer. After ctrl+b it waits only for the picture's width, then judges height and left edge from that same screenshot, so a half-finished repaint counts as a failure. It also presses ctrl+b only on an already doubled picture that is five times as wide as high.

Please make the check wait until width, height and left edge are all right, with today's tolerances. Also cover Best Fit on a picture with different proportions that is still in its own size when ctrl+b is pressed.

After sending ctrl+b, the test calls `waitForPicture` with a condition that looks only at `r.width()`. The box that satisfies it is then used for three expectations: width, height and left edge. The wait therefore guarantees one of the three values, while the other two are taken from whatever the screen held at that instant.

This matters because the screenshot comes from outside the viewer, through the window system, and can probably catch a repaint halfway. Take a client width of 800 pixels, which gives a usable width of 663. The 150 by 30 picture should then end up about 132.6 pixels high. If one screenshot shows a box 663 wide but still 60 high, which is the height of the doubled picture, the present condition accepts it. The height expectation then compares 60 with 132.6 and fails, although the next screenshot could be right.

The remedy is to make the wait ask for everything that the expectations ask for. With the same half-painted box, the new condition sees a height that is off by more than 2 and keeps polling. It ends on a box whose width is within 2 of 663, whose height is within 2 of 132.6 and whose left edge is within 2 of 137 pixels from the window's left. I prefer this to `waitUntilSettled`, because that call judges the viewer's processor use and not what is on the screen, whereas the condition states exactly what has to be seen.

The three expectations stay after the wait with their tolerance of 2. If the viewer really puts the picture in the wrong place, the wait runs out, `waitForPicture` hands back the last box seen, and the expectation that does not hold reports it through `describe`. A wrong height or left edge now takes the full patience of 60 seconds to fail, where before it failed at once. That is the price a wrong width already has, and a passing run does not pay it.

The second gap is coverage. Best Fit is pressed only when the picture has already been doubled, and the expected height is written as `usableWidth / 5.0`, which ties the check to one shape. A viewer that fitted correctly only after another zoom, or that got the proportions wrong for another shape, would pass. I therefore put the check into a helper, `expectBestFit`, which takes the window and the picture's own size and derives the height from that size. For 150 by 30 the result is the same fifth of the usable width as today.

The new case uses a picture of 300 by 30 pixels. I choose this size with care: the existing test already sees a box of 300 by 60 whole in the window, so a picture of 300 by 30 has room in its own size too. It is ten times as wide as high, so at the same usable width it is only half as high as the existing picture, and the width still decides the fit. At a client width of 800 the expected height is 66.3, with the same width of 663 and the same left edge.

The new case first waits for the title and for the picture in its own size, and only then presses ctrl+b, so that the starting state is certain. The comment on Best Fit describes the target purely in terms of the client width, so I expect the fit not to depend on the earlier zoom; that is an inference, and the new case pins it down. I leave the vertical position out, because nothing in the existing check says where the top should be.

Both cases need a bitmap filled with `pictureColour`, so writing it becomes a small helper, `writePicture`, which returns whether the save succeeded, and each test asserts on that. The explanation of the twips moves along with the numbers it explains, so the value 137 is justified in one place. The check of the doubled size stays as it is, since its condition and its expectation already ask for the same thing.

@@ -29,6 +29,30 @@
     return found;
 }
 
+// Writes a picture of the size `own`, all in the picture's colour.
+bool writePicture(const QString &path, const QSize &own)
+{
+    QImage image(own, QImage::Format_RGB32);
+    image.fill(pictureColour);
+    return image.save(path, "BMP");
+}
+
+// Best Fit of a picture that the usable width bounds: width W - 2170 twips
+// with W = client width * 15 + 115, that is the client width less 137 pixels,
+// left at 2055 twips (137 px), and the height in proportion.
+void expectBestFit(const QRect &window, const QSize &own)
+{
+    const int width = window.width() - 137;
+    const double height = double(width) * own.height() / own.width();
+    const int left = window.left() + 137;
+    const QRect found = waitForPicture(window, [&](QRect r) {
+        return qAbs(r.width() - width) <= 2 && qAbs(r.height() - height) <= 2 && qAbs(r.left() - left) <= 2;
+    });
+    EXPECT_NEAR(found.width(), width, 2) << describe(found);
+    EXPECT_NEAR(found.height(), height, 2) << describe(found);
+    EXPECT_NEAR(found.left(), left, 2) << describe(found);
+}
+
 } // namespace
 
 TEST(ZoomEndToEnd, F6DoublesThePictureAndCtrlBFitsItToTheUsableWidth)
@@ -39,9 +63,7 @@
     // built-in window and stays well inside its height.
     const QSize own(150, 30);
     const QString path = root.filePath(QStringLiteral("wide.bmp"));
-    QImage image(own, QImage::Format_RGB32);
-    image.fill(pictureColour);
-    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(writePicture(path, own));
 
     RunningViewer viewer(root.filePath(QStringLiteral("config")));
     ASSERT_TRUE(viewer.start({path}));
@@ -56,12 +78,27 @@
     found = waitForPicture(window, [&](QRect r) { return r.size() == own * 2; });
     EXPECT_EQ(found.size(), own * 2) << describe(found);
 
-    // Best Fit: width W - 2170 twips with W = client width * 15 + 115, that
-    // is the client width less 137 pixels, and left at 2055 twips (137 px).
     viewer.key(QStringLiteral("ctrl+b"));
-    const int usableWidth = window.width() - 137;
-    found = waitForPicture(window, [&](QRect r) { return qAbs(r.width() - usableWidth) <= 2; });
-    EXPECT_NEAR(found.width(), usableWidth, 2) << describe(found);
-    EXPECT_NEAR(found.height(), usableWidth / 5.0, 2) << describe(found);
-    EXPECT_NEAR(found.left() - window.left(), 137, 2) << describe(found);
+    expectBestFit(window, own);
 }
+
+TEST(ZoomEndToEnd, CtrlBFitsAFlatterPictureStillInItsOwnSize)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Ten times as wide as high: the usable width bounds it all the more.
+    const QSize own(300, 30);
+    const QString path = root.filePath(QStringLiteral("flat.bmp"));
+    ASSERT_TRUE(writePicture(path, own));
+
+    RunningViewer viewer(root.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(viewer.start({path}));
+    ASSERT_TRUE(viewer.waitForTitle(QStringLiteral("Zorvan Lumivex \u00b7 [") + path + QStringLiteral("] 1 of 1")))
+        << viewer.title().toStdString();
+    const QRect window = viewer.geometry();
+    const QRect found = waitForPicture(window, [&](QRect r) { return r.size() == own; });
+    ASSERT_EQ(found.size(), own) << describe(found);
+
+    viewer.key(QStringLiteral("ctrl+b"));
+    expectBestFit(window, own);
+}
